The text import refuses every UTF-16 file with the "not a text file" message, because the zero bytes in such a file make it look like binary data. Common editors on Windows can save text in this form, so an author with a perfectly good question file has to convert it by hand first. Text files that start with a UTF-16 byte order mark, in either byte order, should import with their characters intact and without the Windows-1252 warning. Malformed UTF-16 and real binary files should still be refused with today's message, and files accepted today should import as they do now.

ImportTextFile reads the whole file into bytes and then looks for a zero byte with std::memchr. If it finds one, it throws std::runtime_error with sNotATextFile. The comment there gives the reason: a file with a NUL byte is a picture, an archive or a program. That holds for UTF-8 and for Windows-1252, the two encodings that MakeUtf8 deals with, but not for UTF-16, where every ASCII character carries a zero byte.

A question file cannot avoid ASCII characters. It needs digits and dots for the question numbers, letters and dots for the answers, and line breaks between them. So any useful UTF-16 question file contains zero bytes and is refused before MakeUtf8 is called. The message is also misleading, because the author sees ordinary text in the editor.

Take a little-endian file holding "1. Où?", a blank line and "A. x". Its first bytes are FF FE 31 00 2E 00. Under the present lines std::memchr finds the zero at offset 3 and the import throws. Under the new lines the bytes are converted first, so bytes starts with 31 2E 20 4F C3 B9 3F, which is the same question in UTF-8. MakeUtf8 then finds valid UTF-8 and returns false, so windows1252 is false and the sReadAsWindows1252 finding is not added.

The first design question is where the conversion belongs. MakeUtf8 looks like the natural home, but its declared contract names only UTF-8 and Windows-1252, and its return value means "read as Windows-1252". It also runs after the zero-byte test, so the order would have to change as well. I prefer to leave that contract alone and do the conversion in ImportTextFile, at the point where the zero byte is found. Both the plug-in and the command-line tool import through that function, so both gain from it. ImportText is documented as taking UTF-8 and needs nothing.

The second question is when to try the conversion. Testing for the mark on every file would alter one odd case: a Windows-1252 file that begins with the characters ÿþ has the bytes FF FE, and today it is imported when it holds no zero byte. If I try UTF-16 only after a zero byte has been found, every file that passes the check today keeps exactly its present path. The new code can only affect files that would otherwise be refused. A UTF-16 file without any zero byte would not get the conversion, but such a file has no ASCII character and so no question in the expected layout.

I require the byte order mark and do not guess the encoding from the pattern of zero bytes. A guess could turn some binary file into long runs of meaningless characters, which is what the present check is there to prevent. With the mark, the byte order is also certain: FF FE means the low byte comes first, FE FF the high byte.

A binary file can still begin with one of these marks by chance, so the result has to be tested again. After a successful conversion I look for a zero byte a second time, and the file is refused if there is one. This also covers UTF-32 in little-endian order, whose mark is FF FE 00 00: the first two bytes pass as the UTF-16 mark, and the next two become U+0000, which is a zero byte in UTF-8 too. That file gets the same message as today.

Malformed input needs a decision as well. IsUtf8 is strict: it rejects overlong forms, surrogates and values beyond Unicode. I apply the same strictness to UTF-16. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one right after it makes Utf16ToUtf8 return false, and the file is refused. Replacing the bad units with U+FFFD would import damaged questions without telling the author, and I would rather not add a finding for it, since that needs a new text in the string table.

Characters beyond the basic plane have to come through correctly. An emoji such as U+1F600 is stored as the units D83D and DE00. The conversion joins them into one code point and writes F0 9F 98 80. Converting each unit separately would give two three-byte surrogate sequences, which IsUtf8 rejects, and MakeUtf8 would then read the whole text as Windows-1252 and spoil every accented letter in it.

For writing UTF-8, the loop at the end of MakeUtf8 already has the one-, two- and three-byte forms inline. A second copy with a fourth form would be easy to get subtly wrong, so I move the encoding into AppendUtf8 and let both conversions call it. The Windows-1252 table holds only values below 0x10000, so MakeUtf8 never reaches the four-byte branch and its output stays byte for byte the same. The surrogate range test in IsUtf8 is likewise what the decoder needs, so both use IsSurrogate with the same bounds, 0xD800 to 0xDFFF.

Memory stays bounded. The file size is limited by MaxTextImportSize before any of this runs. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the file. For mostly ASCII text it is about half, which is why I reserve half of the byte count. During the conversion both strings exist together, as they already do in the Windows-1252 branch of MakeUtf8, and the move at the end releases the UTF-16 bytes.

Tests should write the same small question file in both byte orders and expect the same text as from the UTF-8 version, with ReadAsWindows1252 false. The text should include an accented letter and a character that needs a surrogate pair. Further cases should expect the refusal for an odd length, for a lone surrogate, for an embedded U+0000 and for zero bytes without a mark. One more should confirm that a file starting with FF FE but holding no zero byte is still read as Windows-1252.

@@ -1,5 +1,6 @@
 // The text import: one pass over the lines, a block at a time, so that only the block
-// being read is held apart from the file itself.
+// being read is held apart from the file itself. Files may be UTF-8, UTF-16 with a byte
+// order mark, or Windows-1252; the lines are always UTF-8.
 #include "importtext.h"
 
 #include <cstring>
@@ -173,6 +174,28 @@
   return text;
 }
 
+// The values UTF-16 keeps for the halves of its pairs; no character has one of them.
+bool IsSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, std::uint32_t cp) {
+  if (cp < 0x80) {
+    text += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    text += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      text += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (cp >> 18));
+      text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 bool IsUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -203,10 +226,42 @@
     }
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
     if ((need == 2 && cp < 0x800) || (need == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+        IsSurrogate(cp))
       return false;
     i += need + 1;
   }
+  return true;
+}
+
+bool HasNul(std::string_view s) { return std::memchr(s.data(), 0, s.size()) != nullptr; }
+
+// Makes bytes that start with a UTF-16 byte order mark, of either byte order, UTF-8 in
+// place and drops the mark. False, with the bytes left as they are, when there is no
+// such mark or when what follows it is not well-formed UTF-16.
+bool Utf16ToUtf8(std::string& bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return false;
+  auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (IsSurrogate(cp)) {
+      // Only a high half may come first, and its low half must follow at once.
+      i += 2;
+      if (cp >= 0xDC00 || i == bytes.size()) return false;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, cp);
+  }
+  bytes = std::move(text);
   return true;
 }
 
@@ -352,16 +407,7 @@
   for (char c : bytes) {
     const unsigned char u = static_cast<unsigned char>(c);
     const char16_t code = u >= 0x80 && u < 0xA0 ? kHigh[u - 0x80] : u;
-    if (code < 0x80) {
-      text += c;
-    } else if (code < 0x800) {
-      text += static_cast<char>(0xC0 | (code >> 6));
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      text += static_cast<char>(0xE0 | (code >> 12));
-      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    AppendUtf8(text, code);
   }
   bytes = std::move(text);
   return true;
@@ -431,9 +477,10 @@
   std::string bytes, reason;
   if (!ReadRegularFile(fileName, MaxTextImportSize, bytes, &reason))
     throw std::runtime_error(FormatStr(sCannotReadFile, {fileName, reason}));
-  // A text file holds no NUL byte; a file that does is a picture, an archive, a
-  // program: its "lines" would only fill the schema with rubbish.
-  if (std::memchr(bytes.data(), 0, bytes.size()))
+  // A text file holds no NUL byte, unless it is UTF-16: that is known by its byte order
+  // mark, and has none left once it is UTF-8. Any other file with a NUL is a picture, an
+  // archive, a program: its "lines" would only fill the schema with rubbish.
+  if (HasNul(bytes) && (!Utf16ToUtf8(bytes) || HasNul(bytes)))
     throw std::runtime_error(FormatStr(sNotATextFile, {fileName}));
   const bool windows1252 = MakeUtf8(bytes);
   progress.Status(LoadStr(sImporting));
